When the script fuzz target finds that PushSource breaks its contract, it aborts without a word. Both checks end in the same bare abort, so a crash report does not tell whether accepted texts gave an unexpected compile answer or a refused text was followed by the wrong one. It also omits the returned codes, and the engine's log lines for that input are lost. Before aborting, the target should state on stderr which check failed, what was answered and expected, how far the pushing got, and the start of the engine's log. What counts as a failure must stay the same.

The target pushes the zero-separated pieces of the input one after the other, stops at the first one the engine refuses, and then calls PushSource with no text to compile what was taken. Two conditions are fatal. If everything was accepted, the compile must answer 0 or -1; if a text was refused, it must answer -1. Both end in a plain std::abort, and that is the whole of the error reporting.

The information that would explain a failure is there, but it is thrown away. The result of each push is reduced to the boolean taken by comparing it with 0, so the code of a refusal is gone at once. The value in compiled is tested and never shown. The number of texts pushed is not counted. The callback acknowledges every message without looking at it, so the log lines in which the engine reports compile errors go nowhere, although PushSource is documented as logging them. A saved input can be replayed, but the replay is just as silent, and the next step is a debugger.

Take the input "a = 1", a zero byte, then "b = 2", and suppose both texts are accepted but the compile answers -2. Today the process aborts and prints nothing of its own. With the new checks it first writes "script_front_fuzz: compiling 2 accepted text(s) answered -2, expected 0 or -1". If instead the second text were refused with -1 and the compile then answered 0, today's abort would look the same as before, whereas the new line reads "script_front_fuzz: text 2 was refused with -1, but the compile answered 0, expected -1".

To get there I keep the push result as an int, pushed, in place of taken. The loop runs while pushed is 0, which is the same condition as before, and both final conditions translate directly: taken becomes pushed == 0 and its negation becomes pushed != 0. A counter, texts, goes up after each push, so after a refusal it is the 1-based position of the refused text, and otherwise it is the number of accepted ones. An empty piece still counts, because it is pushed like any other; an input ending in a zero byte therefore reports one text more than a reader might expect.

It is tempting to tighten the checks as well, for instance by aborting when a push answers something other than 0 or -1. I leave that out. The interface also defines -2 and -3, and whether a push of text may legitimately give them still has to be checked. Printing the refusal code makes such a case visible when it accompanies a failure, without turning an unproven expectation into a crash.

For the log I let the existing callback keep the text of ZAV_MSG_LOG messages, since that callback is already where they arrive. The text is valid only during the callback, so it has to be copied. The alternative of writing each line to stderr as it comes would flood the fuzzer's output, because random text probably fails to compile most of the time. Collecting quietly and printing only on failure keeps ordinary runs as silent as they are now.

The collected log needs a bound, because a compile may also log dumps. I keep the first 4096 bytes rather than the last, on the assumption that the earliest errors explain most. A line that crosses the limit is cut, and later ones are ignored. The buffer is cleared at the start of each input, after the engine and the script name are set up, so nothing from an earlier input or from the setup is mistaken for the current one. I use no lock: nothing is run here, only compiled, so the messages probably arrive on the calling thread.

Log text is CP1252, so it goes through zavhost::cp1252ToUtf8 before printing, which keeps accented characters readable on a UTF-8 terminal. When nothing was logged, the report says "(none)", so that an empty log is not taken for a missing one. Printing and aborting sit together in one [[noreturn]] helper, fail, so both checks report in the same form and still end in std::abort, which the fuzzer treats as a crash exactly as before.

No separate test is needed for inputs that behave, since they must simply go on returning 0 with no output from the target. What is worth confirming by hand is the report itself, by temporarily inverting one condition and replaying a small input: the numbers should match the texts in that input, and the log should hold only its own lines.

@@ -4,8 +4,11 @@
 // the texts pushed one after the other, as the desktop program pushes lines.
 // The folder of the pushed script holds two files it may include: a small
 // library, and a file that includes itself.
+// When the engine answers against its contract, the target writes the answers
+// and the start of the engine's log of that input on stderr, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -39,7 +42,19 @@
     return name;
 }
 
-void acknowledge(ZavMessage* message) { zavhost::acknowledge(*message); }
+// The start of what the engine logged for the current input (CP1252, one line
+// per message), kept for the report of a failure. The line that reaches the
+// limit is cut and the later ones are dropped.
+constexpr std::size_t kLogLimit = 4096;
+std::string keptLog;
+
+void acknowledge(ZavMessage* message) {
+    if (message->kind == ZAV_MSG_LOG && keptLog.size() < kLogLimit) {
+        keptLog += zavhost::logText(*message).substr(0, kLogLimit - keptLog.size());
+        keptLog += '\n';
+    }
+    zavhost::acknowledge(*message);
+}
 
 // The engine with a small global variable table: the desktop program's 200 003
 // buckets would make each compilation mostly the clearing of that table.
@@ -60,23 +75,40 @@
     return api;
 }
 
+// Reports a broken contract with the kept log on stderr, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+    const std::string log = zavhost::cp1252ToUtf8(keptLog);
+    std::fprintf(stderr, "script_front_fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "engine log of this input:\n%s", log.empty() ? "(none)\n" : log.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ZAV_API& api = compiler();
     const std::string& name = scriptName();
+    keptLog.clear();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    bool taken = true;
-    while (taken) {
+    std::size_t texts = 0;  // pushed so far, a refused one included
+    int pushed = 0;         // answer to the last push
+    while (pushed == 0) {
         const std::size_t end = rest.find('\0');
         const std::string text(rest.substr(0, end));
-        taken = api.PushSource(text.c_str(), name.c_str()) == 0;
+        pushed = api.PushSource(text.c_str(), name.c_str());
+        ++texts;
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
     // A refused line discards the unit itself; otherwise compile what was taken.
     const int compiled = api.PushSource(nullptr, name.c_str());
-    if (taken && compiled != 0 && compiled != -1) std::abort();
-    if (!taken && compiled != -1) std::abort();
+    if (pushed == 0 && compiled != 0 && compiled != -1) {
+        fail("compiling " + std::to_string(texts) + " accepted text(s) answered " +
+             std::to_string(compiled) + ", expected 0 or -1");
+    }
+    if (pushed != 0 && compiled != -1) {
+        fail("text " + std::to_string(texts) + " was refused with " + std::to_string(pushed) +
+             ", but the compile answered " + std::to_string(compiled) + ", expected -1");
+    }
     return 0;
 }
